signon_list gives one time, one count of queries, one count of writes and one worst store lock wait for the whole sign-on. When a figure grows, nothing tells whether the login, the storing of the rows or the look at the outboxes is to blame. A run that times out with every contact stored is worse, because its error line reads like success. Please report time, queries, writes and worst lock wait for each of these three stretches, and have the time-out line name where the run stopped and how many outboxes were left. The existing figures keep their names and meaning.

The driver already passes through three distinct states, but it throws that knowledge away. The `done` lambda first asks whether `account.Status()` is 0, then whether `contacts` has reached `expected` in the committed profile, and finally whether each contact's history reports `PendingLoaded()` or `MessagesLoaded()`. Each check only returns false until it holds, and a single `seconds` is taken after the wait.

The counters have the same flaw. `Statements` holds one `queries` and one `writes` atomic, and the probe thread keeps one `longestWaitUs`. A sign-on that starts asking the profile once per contact during the outbox look raises the same number as one that does so while storing rows. The 16 ms limit on the lock wait can fail without any hint of which work held the lock.

The time-out line is the sharpest case. It prints the stored contacts, the expected contacts and the status. If `expected` were 100 and one outbox were never looked at, it would print "100 of 100 contacts stored, status 0", which describes a run that looks complete. The condition that really failed is the one the line leaves out.

I define three phases by the order in which the poll sees them end: login, rows and outbox. The poll is the natural place to mark them, because it already evaluates these conditions in that order and every later check is reached only when the earlier ones hold. So the phases cannot end out of order, and their times add up to the total, apart from the moment between the last mark and the reading of `seconds`.

The alternative is to watch the three conditions independently, for instance by counting rows before the account is online. I decide against it, because it would make the driver take the database lock during the login, which it does not do today, and so disturb the very thing it measures. The price is that rows committed before the status turns 0 count in the login. I say so in the comment on the phases, since a reader of a very short rows phase needs to know it.

A small class, `PhaseClock`, holds the current phase and the time of each one. The current phase is atomic because three parties read it: the driver, the probe thread and whichever thread runs a traced statement. The times and the end marks belong to the driver's thread alone and need no protection.

`End` is called on every poll that gets past a condition, so it must do something only the first time. It checks its own mark and returns if the phase is already over. Without that, the login time would be overwritten every 10 ms. After the outbox phase ends, the current phase stays the outbox rather than moving to a fourth value. Statements and waits can still arrive until tracing and the probe are stopped, and they need a valid array index.

The counts become one atomic per phase, chosen in the trace callback by the current phase. The existing `signon_list_queries` and `signon_list_writes` become the sums over the phases. Every statement that was counted before still lands in exactly one slot, so the totals mean what they meant. The filter on the driver's own poll and on transaction control is untouched.

For the lock wait I charge each wait to the phase in which the probe asked for the lock. A wait can span the end of a phase, and the asking side is the simplest rule to state. The worst waits can be a plain array instead of atomics, because only the probe thread touches them until it is joined and the driver reads them afterwards. The figure with the limit becomes the maximum of the three values, so its 16 ms verdict is the same as before.

Take a run whose probe waits at most 2 ms during login, 20 ms while rows are stored and 1 ms in the outbox phase. Today that gives a single worst wait of 20 ms, which fails the limit. With the phases it still gives 20 ms and still fails, and beside it stand 2, 20 and 1 ms, which point at the storing. I give the phase waits no limit of their own, since one would only repeat the verdict of the overall figure.

On a time-out, the phases that ended keep their times and are marked good, and the others are marked as failed. A phase that did not end reports 0 seconds, and the total still shows how long the run lasted. The error line keeps its present beginning and goes on with the phase and the outboxes left. With 100 expected contacts and one outbox left, it ends with "stopped in the outbox phase with 1 of 100 outboxes not looked at".

I count those outboxes only after the run gave up. Counting them inside the poll would mean walking the whole list every time, whereas the loop now stops at the first contact that is not ready. Both places need the same test of a history, so it moves into one helper, `OutboxLooked`, and the error line cannot drift away from the condition it explains.

The resolution is bounded by the poll interval of 10 ms, and more when the poll itself has to wait for the database lock behind a long transaction. A few statements around a boundary can therefore be charged to the earlier phase. That is acceptable for finding out which stretch grew, and the totals are not affected by it.

The figure names sit in a table of string literals, so they are passed to `PrintFigure` just as the present literals are. The new figures come after the existing ones, whose names and order stay. Whatever collects the output probably goes by name, but it should be checked for a fixed number of figures. A check of this driver should pin three things: the phase counts add up to the two totals, the largest phase wait equals the overall worst wait, and the phase times come to the total within a small margin.

@@ -3,12 +3,15 @@
 // every contact stored and committed and the outbox's look at every contact done. Beside the
 // time: the statements the profile ran (queries apart from row writes), and the longest wait
 // of a thread that takes the contact store's lock every millisecond meanwhile (the lock the
-// contact list page takes on the window thread).
+// contact list page takes on the window thread). Each of these is also given for the phases of
+// the sign-on (the login, the rows, the outbox), so that a figure that grew names its cause.
 //
 // The baseline writes the same contact rows with a plain SQLite program in one transaction
 // and parses the same frames with the codec, in the same run.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -75,9 +78,66 @@
 constexpr const char* kPoll = "SELECT COUNT(*) FROM Contacts";
 constexpr const char16_t* kPollSql = u"SELECT COUNT(*) FROM Contacts";
 
-// Statements by kind: queries (SELECT), and the rest but transaction control.
+// The phases of the sign-on, in the order the driver's poll sees them end: the account is
+// online, every row is committed, every outbox was looked at. Rows committed before the
+// account is online count in the login.
+enum Phase : size_t { kLoginPhase, kRowsPhase, kOutboxPhase };
+constexpr size_t kPhases = 3;
+
+struct PhaseFigures {
+    const char *phase, *seconds, *queries, *writes, *wait;
+};
+constexpr PhaseFigures kPhaseFigures[kPhases] = {
+    {"login", "signon_list_login", "signon_list_login_queries", "signon_list_login_writes",
+     "signon_list_login_lock_wait_worst"},
+    {"rows", "signon_list_rows", "signon_list_rows_queries", "signon_list_rows_writes",
+     "signon_list_rows_lock_wait_worst"},
+    {"outbox", "signon_list_outbox", "signon_list_outbox_queries", "signon_list_outbox_writes",
+     "signon_list_outbox_lock_wait_worst"},
+};
+
+// Times the phases. Any thread may ask Now(); the rest is for the driver's thread.
+class PhaseClock {
+  public:
+    // The phase under way; the last one stays so after its end.
+    Phase Now() const { return phase_.load(); }
+    void Start(Clock::time_point at) { begun_ = at; }
+    // Counts once, however often the poll sees the phase over.
+    void End(Phase phase) {
+        if (ended_[phase]) return;
+        const auto now = Clock::now();
+        seconds_[phase] = SecondsBetween(begun_, now);
+        ended_[phase] = true;
+        begun_ = now;
+        if (phase != kOutboxPhase) phase_.store(static_cast<Phase>(phase + 1));
+    }
+    bool Ended(size_t phase) const { return ended_[phase]; }
+    // 0 for a phase that did not end.
+    double Seconds(size_t phase) const { return seconds_[phase]; }
+
+  private:
+    std::atomic<Phase> phase_{kLoginPhase};
+    Clock::time_point begun_{};
+    std::array<double, kPhases> seconds_{};
+    std::array<bool, kPhases> ended_{};
+};
+
+using PhaseCounts = std::array<std::atomic<int64_t>, kPhases>;
+
+int64_t Total(const PhaseCounts& counts) {
+    int64_t total = 0;
+    for (const auto& count : counts) total += count.load();
+    return total;
+}
+
+bool OutboxLooked(const CContact& contact) {
+    return contact.History().PendingLoaded() || contact.History().MessagesLoaded();
+}
+
+// Statements by kind and phase: queries (SELECT), and the rest but transaction control.
 struct Statements {
-    std::atomic<int64_t> queries{0}, writes{0};
+    const PhaseClock& phases;
+    PhaseCounts queries{}, writes{};
 
     static int Count(unsigned, void* context, void* statement, void*) {
         auto& self = *static_cast<Statements*>(context);
@@ -85,10 +145,10 @@
         if (sql == nullptr || std::strncmp(sql, "--", 2) == 0) return 0;  // a trigger's
         if (std::strcmp(sql, kPoll) == 0) return 0;                       // the driver's own
         if (strncasecmp(sql, "SELECT", 6) == 0) {
-            ++self.queries;
+            ++self.queries[self.phases.Now()];
         } else if (strncasecmp(sql, "BEGIN", 5) != 0 && strncasecmp(sql, "COMMIT", 6) != 0 &&
                    strncasecmp(sql, "ROLLBACK", 8) != 0) {
-            ++self.writes;
+            ++self.writes[self.phases.Now()];
         }
         return 0;
     }
@@ -114,39 +174,45 @@
 
     Client client(folders.DataDir());
     COscar& account = client.AddAccount(0, servers.Login().Port());
-    Statements counted;
+    PhaseClock phases;
+    Statements counted{phases};
     sqlite3* connection = Database().Connection().Handle();
     sqlite3_trace_v2(connection, SQLITE_TRACE_STMT, &Statements::Count, &counted);
 
     std::atomic<bool> probing{true};
-    std::atomic<int64_t> longestWaitUs{0};
+    std::array<int64_t, kPhases> longestWaitUs{};  // the probe's alone until it is joined
     std::thread probe([&] {
         while (probing.load()) {
+            const Phase phase = phases.Now();  // a wait counts in the phase it began in
             const auto asked = Clock::now();
             { std::lock_guard lock(client.Contacts().Mutex()); }
             const auto waited =
                 std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - asked).count();
-            if (waited > longestWaitUs.load()) longestWaitUs.store(waited);
+            if (waited > longestWaitUs[phase]) longestWaitUs[phase] = waited;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
 
     const int64_t expected = shape.contactsPerAccount;
     const auto start = Clock::now();
+    phases.Start(start);
     account.RequestStatus(0);
     int64_t contacts = 0;
     // The poll asks the profile first (not the store's lock, which the probe measures), and
     // looks at the contacts' outboxes only once every row is there.
     auto done = [&] {
         if (account.Status() != 0) return false;
+        phases.End(kLoginPhase);
         const bool committed = WithCommittedProfile([&] {
             CppSQLite3Command rows = Database().Prepare(kPollSql);
             contacts = Database().ExecuteScalar(rows);
         });
         if (!committed || contacts < expected) return false;
+        phases.End(kRowsPhase);
         for (const ContactPtr& c : client.Contacts().ContactsOf(&account)) {
-            if (!c->History().PendingLoaded() && !c->History().MessagesLoaded()) return false;
-        }
+            if (!OutboxLooked(*c)) return false;
+        }
+        phases.End(kOutboxPhase);
         return true;
     };
     const bool finished =
@@ -156,22 +222,40 @@
     probe.join();
     sqlite3_trace_v2(connection, 0, nullptr, nullptr);
     if (!finished) {
-        std::fprintf(stderr, "signon_list: %lld of %lld contacts stored, status %d\n",
+        const auto held = client.Contacts().ContactsOf(&account);
+        const auto left = std::count_if(held.begin(), held.end(),
+                                        [](const ContactPtr& c) { return !OutboxLooked(*c); });
+        std::fprintf(stderr,
+                     "signon_list: %lld of %lld contacts stored, status %d, stopped in the %s "
+                     "phase with %lld of %zu outboxes not looked at\n",
                      static_cast<long long>(contacts), static_cast<long long>(expected),
-                     account.Status());
+                     account.Status(), kPhaseFigures[phases.Now()].phase,
+                     static_cast<long long>(left), held.size());
     }
 
     PrintFigure({"signon_list", seconds, "s", "", finished, baseline});
     PrintFigure(
-        {"signon_list_queries", static_cast<double>(counted.queries.load()), "", "", finished, {}});
+        {"signon_list_queries", static_cast<double>(Total(counted.queries)), "", "", finished, {}});
     PrintFigure(
-        {"signon_list_writes", static_cast<double>(counted.writes.load()), "", "", finished, {}});
+        {"signon_list_writes", static_cast<double>(Total(counted.writes)), "", "", finished, {}});
+    const int64_t longest = *std::max_element(longestWaitUs.begin(), longestWaitUs.end());
     PrintFigure({"signon_list_store_lock_wait_worst",
-                 static_cast<double>(longestWaitUs.load()) / 1000.0,
+                 static_cast<double>(longest) / 1000.0,
                  "ms",
                  "<= 16 ms",
-                 finished && longestWaitUs.load() <= 16000,
+                 finished && longest <= 16000,
                  {}});
+    for (size_t i = 0; i < kPhases; ++i) {
+        const PhaseFigures& names = kPhaseFigures[i];
+        const bool ended = phases.Ended(i);
+        const double queries = static_cast<double>(counted.queries[i].load());
+        const double writes = static_cast<double>(counted.writes[i].load());
+        const double waitMs = static_cast<double>(longestWaitUs[i]) / 1000.0;
+        PrintFigure({names.seconds, phases.Seconds(i), "s", "", ended, {}});
+        PrintFigure({names.queries, queries, "", "", ended, {}});
+        PrintFigure({names.writes, writes, "", "", ended, {}});
+        PrintFigure({names.wait, waitMs, "ms", "", ended, {}});
+    }
     return finished ? 0 : 1;
 }
 
